On Windows the plug view forgets the size the host gives it. A size sent before the view is attached is refused, and the editor then opens at 800 x 400. After a resized view is removed, it reports 800 x 400 again and reopens at that size, so the page no longer matches the host's window. The view should keep the last non-empty size from the host, accept one while detached, report it whenever no usable window size exists, and open at it. A view that was never given a size keeps behaving as it does now.

The size of this view lives in one place today, the editor's window. `get_size` reads it with `GetWindowRect` when `v->ed` is set and falls back to `kEditorDefaultWidth` and `kEditorDefaultHeight` otherwise. `on_size` passes the host's rectangle to `editor_resize` and records nothing. `attached` always passes the two default constants to `vst3_view_open_editor`. Once there is no editor, the size is gone.

That hurts in two situations. In the first, a host that already knows its window size calls `on_size` before attaching. The `!v->ed` check returns `kResultFalse` and drops the rectangle, so the editor comes up at the design size in a frame that may be larger or smaller. In the second, a host removes the view to hide its window and attaches the same view again later. The view does not remember that it was ever resized.

Take a detached view that receives the rectangle 0, 0, 1000, 500. Under the present lines `on_size` returns `kResultFalse`, `get_size` answers 800 x 400, and `attached` opens the editor at 800 x 400. Under the new lines `on_size` returns `kResultOk`, `get_size` answers 1000 x 500, and `attached` opens the editor at 1000 x 500.

Now take an attached view that is resized to 1000 x 500 and then removed. While the editor exists, both versions report the window's 1000 x 500. After the removal the present `get_size` falls through to 800 x 400, and the next `attached` uses 800 x 400 too. With the size kept in the view, both answers are 1000 x 500, so the host gets back the editor it closed.

The natural home for the size is `Vst3View` itself, next to `frame`, because the view outlives each editor it opens. I give it `width` and `height`, initialised to the design size. This makes the default an initial value instead of a special case in two functions, and a view whose host never sends a size still opens at 800 x 400 and reports that while detached.

One alternative is to read the window's size just before the editor is closed. I decide against it because `editor_window` returns null once the window is gone, for example when the host destroys its own window first, and then there is nothing left to read. It also does nothing for a size that arrives before the first attach. Recording the size in `on_size` covers both situations with a single write.

Another alternative is to fit the size with `editor_fit_size` before storing it. The declarations in `ui/editor.h` say that the Windows editor keeps the size it is given, and `on_size` already forwards any size unchanged. Fitting only the remembered copy would make a reopened editor differ from the one that was closed, so I store exactly what the host sends.

Empty rectangles need a decision. A width or height of zero or less is no size to open a window at, and a host might send one while it collapses its frame. `remember_size` therefore leaves the stored values alone and returns false in that case. For a detached view `on_size` then still answers `kResultFalse`, as it does now. For an attached view the call still reaches `editor_resize` and still returns `kResultOk`, so the window follows the host as before.

This has one visible effect on an attached view. When the window has no positive size, or is already gone, `get_size` reports the design size today. It will report the last size kept from the host instead. After 1000 x 500 followed by an empty rectangle, that is 1000 x 500 where the present code says 800 x 400, provided the window really becomes empty. I think this is the better answer, since it is the last size the host meant to show.

Opening the editor leaves a small gap. `v->ed` is assigned only after `vst3_view_open_editor` returns, and that call probably answers messages on the host's thread while the browser starts. An `on_size` arriving in that interval finds no editor, so it would be remembered and accepted but not applied to the editor being opened. `attached` therefore notes the width and height it opened with, compares them with the stored ones at the end, and resizes the editor if they differ.

I put that correction after `vst3_view_show_current_values`, and I check `v->ed` again there. The comment above that call warns that the host may close the view while the values are being handed over, so the `ed` obtained earlier cannot be trusted any more. Correcting the size before the values would give the host another chance to close the view first, and I would then depend on how the values function treats a view with no editor. If an `on_size` arrives while the values are handed over, it resizes the window directly, and the final resize merely repeats the same size.

In `on_size` the order matters for a related reason. I store the size before calling `editor_resize`, because that call returns only when the window has its new size, and the host may probably react in the meantime. If it closes the view at that point, the size is already kept. No locking is needed: the file's opening comment says that every `IPlugView` call arrives on the host's user-interface thread, and the new fields are used only in such calls.

The window reading moves into a small helper, `window_size`, which returns false when there is no editor, when `GetWindowRect` fails, or when the result is empty. `get_size` then has one fallback and writes the rectangle once, still with its origin at zero. The comments on `get_size` and `on_size` have to change with the behaviour, because the first names the design size as the fallback and the second speaks only of an existing window.

A test should create a detached view, send it a rectangle with an offset such as 10, 20, 1010, 520, and expect `kResultOk` and a reported 1000 x 500. It should then attach the view to a real window, check the same size, remove it, check again, and attach once more. Two further cases are worth pinning down: an empty rectangle sent to a detached view returns `kResultFalse` and leaves the reported size alone, and a fresh view reports 800 x 400.

@@ -3,6 +3,10 @@
 // editor's window, and gives the page the controller's current values; the page's
 // edits come back through the controller. Every IPlugView call arrives on the host's
 // user-interface thread, which is also the editor's creating thread.
+//
+// The view keeps the last size the host gave it, with or without an editor: a size set
+// before attaching is the one the editor opens at, and a view that is removed and
+// attached again comes back as large as it was.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +21,12 @@
 struct Vst3View : ComObject<Vst3View, IPlugView>, ViewEditor {
     IPlugFrame* frame = nullptr; // stored only; the view never asks the host to resize
 
+    // The size the next editor opens at, also reported while there is no window to
+    // measure: the design size until the host gives another. Never empty. Used on the
+    // host's thread only.
+    int width = kEditorDefaultWidth;
+    int height = kEditorDefaultHeight;
+
     // Closes the editor and leaves the controller's list.
     static void destroy(Vst3View* v);
 };
@@ -40,6 +50,26 @@
 
 HWND editor_hwnd(editor* ed) {
     return static_cast<HWND>(editor_window(ed));
+}
+
+// Keeps a size from the host for the next editor. An empty one is no size to open at:
+// it is refused with false and the view keeps the size it has.
+bool remember_size(Vst3View* v, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    v->width = width;
+    v->height = height;
+    return true;
+}
+
+// Measures the editor's window. False when there is nothing to measure: no editor, a
+// window that went with the host's, or an empty one; width and height then hold
+// nothing of use.
+bool window_size(const Vst3View* v, int& width, int& height) {
+    RECT r;
+    if (!v->ed || !GetWindowRect(editor_hwnd(v->ed), &r)) return false;
+    width = r.right - r.left;
+    height = r.bottom - r.top;
+    return width > 0 && height > 0;
 }
 
 // The editor is destroyed before the field is cleared: until then its UI thread may
@@ -64,7 +94,10 @@
     if (!is_hwnd(type) || v->ed) return kInvalidArgument;
     if (!parent || !IsWindow(static_cast<HWND>(parent))) return kInvalidArgument;
     if (!v->controller) return kResultFalse; // its controller is gone: nothing to show
-    editor* ed = vst3_view_open_editor(*v, parent, kEditorDefaultWidth, kEditorDefaultHeight);
+    // Noted here, since the host may give another size while the editor opens.
+    const int opened_width = v->width;
+    const int opened_height = v->height;
+    editor* ed = vst3_view_open_editor(*v, parent, opened_width, opened_height);
     if (!ed) return kResultFalse;
     v->ed = ed; // before the timer, which reads it
     if (!SetTimer(editor_hwnd(ed), reinterpret_cast<UINT_PTR>(v), kIdleMilliseconds, idle_timer)) {
@@ -75,6 +108,11 @@
     // A host may close the view meanwhile (from a window message answered while the
     // values wait for the editor's thread).
     vst3_view_show_current_values(*v);
+    // A size that came while the editor was opening found no editor to resize and was
+    // only remembered; the window takes it now. The field is read again because the
+    // view may be closed by this time.
+    if (v->ed && (v->width != opened_width || v->height != opened_height))
+        editor_resize(v->ed, v->width, v->height);
     return kResultOk;
 }
 
@@ -93,30 +131,34 @@
     return kResultFalse;
 }
 
-// The editor window's size, or the design size while there is none.
+// The editor window's size, or the remembered size while there is none to measure: the
+// one an editor attached now would open at.
 tresult get_size(IPlugView* i, ViewRect* size) {
     if (!size) return kInvalidArgument;
-    Vst3View* v = self(i);
-    *size = ViewRect{0, 0, 0, 0};
-    RECT r;
-    if (v->ed && GetWindowRect(editor_hwnd(v->ed), &r)) {
-        size->right = r.right - r.left;
-        size->bottom = r.bottom - r.top;
+    const Vst3View* v = self(i);
+    int width = 0;
+    int height = 0;
+    if (!window_size(v, width, height)) {
+        width = v->width;
+        height = v->height;
     }
-    if (v->ed && size->right > 0 && size->bottom > 0) return kResultOk;
-    size->right = kEditorDefaultWidth;
-    size->bottom = kEditorDefaultHeight;
-    return kResultOk;
-}
-
-// Resizes the editor's window, which belongs to the editor's UI thread. That thread
-// answers the size change even while it waits for a page edit relayed to this thread,
-// so the call returns with the window at its new size and getSize reports it.
+    *size = ViewRect{0, 0, width, height};
+    return kResultOk;
+}
+
+// Remembers the size and resizes the editor's window, which belongs to the editor's UI
+// thread. That thread answers the size change even while it waits for a page edit
+// relayed to this thread, so the call returns with the window at its new size and
+// getSize reports it. A detached view only remembers the size, and refuses an empty one.
 tresult on_size(IPlugView* i, ViewRect* size) {
     if (!size) return kInvalidArgument;
     Vst3View* v = self(i);
-    if (!v->ed) return kResultFalse;
-    editor_resize(v->ed, size->right - size->left, size->bottom - size->top);
+    const int width = size->right - size->left;
+    const int height = size->bottom - size->top;
+    // Before the resize: the host may close the view while the window changes.
+    const bool remembered = remember_size(v, width, height);
+    if (!v->ed) return remembered ? kResultOk : kResultFalse;
+    editor_resize(v->ed, width, height);
     return kResultOk;
 }
 
